The capture benchmarks walk 32 frames on both the hesk and the glibc side. One depth cannot show how much of the time is the fixed cost of starting a walk and how much is the cost of each frame. Please measure capture at a shallower and a deeper stack too, and report the frame rate for each capture case. The existing 32-frame cases must keep their names.

`BM_hesk_capture` and `BM_glibc_capture` both take their depth from the constant `DEPTH`, which is 32 going by the registered names `hesk/capture_32_frames` and `glibc/capture_32_frames`. Each side therefore yields one time. A walk has a setup part and a part that grows with the number of frames, and one time cannot separate the two. If hesk is slower at 32 frames, the result does not say whether to look at the entry into the unwinder or at the step from frame to frame.

I make the depth a parameter of both functions and register each of them at 8, 32 and 64. I use `BENCHMARK_CAPTURE` with an explicit `Name`, and not `Arg`, because `Arg` would append the argument to the reported name, and anyone who filters on or compares `capture_32_frames` would lose that case. With explicit names the 32-frame cases stay as they are, and the new ones follow the same pattern. I leave `DEPTH` itself alone, because the resolution cases probably depend on it too, and their cost is a separate question.

The upper limit of 64 comes from the buffers: the glibc side has `void* frames[64]`, and `Captured` holds 64 addresses in `ip`. The hesk callback stores at `c.ip[c.n++]` and then returns whether `c.n` is still below the limit. With a depth of 64 the last store goes to index 63, after which `c.n` is 64 and the walk stops. With a depth of 8 the last store goes to index 7. Under the present lines both sides ask for 32 frames whatever one would like to compare. `at_depth` receives the same `depth` as the walk, so the recursion makes the stack deep enough for the walk to reach its limit.

For the rate I call `SetItemsProcessed` with the iteration count times the number of frames in the last walk. I use the captured count, `c.n` or the return value of `backtrace`, and not the requested depth. If an unwinder gives up early, the rate then counts only the frames it really delivered. For example, 1000 iterations at a depth of 8 report 8000 items when the walks are complete. On the glibc side the return value now has to be kept in `n`, so I pass `n` to `DoNotOptimize` in place of the call expression. The multiplication happens after the timed loop and does not affect the measurement.

The visible consequences are four more cases in the output and an items-per-second figure on the two existing capture cases. The comment at the top of the file describes how resolution is measured but not how capture is, so I describe the depths and the rate there. This is a benchmark, so there is no assertion to write. A run filtered on `capture` should list six cases, and the two 32-frame names should be among them.

@@ -1,4 +1,7 @@
 // Backtrace capture and resolution, against glibc's backtrace() and backtrace_symbols_fd().
+//
+// Capture is measured at three depths, with its rate in frames (items) per second: the times at
+// different depths tell the fixed cost of a walk from the cost of each frame.
 //
 // Resolution is measured twice: the first in a process (in a fresh child, timed inside it
 // around the resolution alone: reading the mappings, opening and parsing the objects and their
@@ -40,30 +43,42 @@
   }
 }
 
-void BM_hesk_capture(benchmark::State& state) {
+// Walks of `depth` frames, at most 64: the room in Captured and in the buffer for glibc. The rate
+// counts the frames a walk really gave.
+void BM_hesk_capture(benchmark::State& state, int depth) {
   Captured c{};
   auto capture = [&] {
     for (auto _ : state) {
       c.n = 0;
       lu::trace([&](const lu::Frame& f) {
         c.ip[c.n++] = f.ip();
-        return c.n < DEPTH;
+        return c.n < depth;
       });
       benchmark::DoNotOptimize(c);
     }
   };
-  at_depth(DEPTH, capture);
+  at_depth(depth, capture);
+  state.SetItemsProcessed(state.iterations() * c.n);
 }
-BENCHMARK(BM_hesk_capture)->Name("hesk/capture_32_frames");
+BENCHMARK_CAPTURE(BM_hesk_capture, depth_8, 8)->Name("hesk/capture_8_frames");
+BENCHMARK_CAPTURE(BM_hesk_capture, depth_32, 32)->Name("hesk/capture_32_frames");
+BENCHMARK_CAPTURE(BM_hesk_capture, depth_64, 64)->Name("hesk/capture_64_frames");
 
-void BM_glibc_capture(benchmark::State& state) {
+void BM_glibc_capture(benchmark::State& state, int depth) {
   void* frames[64];
+  int n = 0;
   auto capture = [&] {
-    for (auto _ : state) benchmark::DoNotOptimize(backtrace(frames, DEPTH));
+    for (auto _ : state) {
+      n = backtrace(frames, depth);
+      benchmark::DoNotOptimize(n);
+    }
   };
-  at_depth(DEPTH, capture);
+  at_depth(depth, capture);
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_glibc_capture)->Name("glibc/capture_32_frames");
+BENCHMARK_CAPTURE(BM_glibc_capture, depth_8, 8)->Name("glibc/capture_8_frames");
+BENCHMARK_CAPTURE(BM_glibc_capture, depth_32, 32)->Name("glibc/capture_32_frames");
+BENCHMARK_CAPTURE(BM_glibc_capture, depth_64, 64)->Name("glibc/capture_64_frames");
 
 // One line per frame to `fd`: the name and the address, as backtrace_symbols_fd writes them.
 void print_frames(const Captured& c, int fd) {
